Field conversions mishandle values that lie outside what a field can hold. AsInteger on text such as "4294967338" returns 42, and the date text "2024-257-01" is taken as a January day. Years after 9999 are accepted when set, and SetAsDateTime writes impossible dates into text fields. Refuse these values instead. Where a whole number is too large or too small to set, the error should say so and give the field's limits, not call the number an invalid integer. Errors for refused Date and DateTime values should name the value. Wrong data must not be stored or returned silently.

The conversions in this file have two related faults around values that do not fit. Some values are quietly turned into different, valid-looking values. Others are refused, but with a message that points at the wrong mistake. Both come from the same cause: the range of a value is tested too late, or its result is merged with another test. I want to treat them together.

The worst integer case is the default branch of AsInteger. It parses the text into an int64_t and then casts the result to int32_t without looking at its size. The text "4294967338" parses without trouble, and the cast keeps the low 32 bits, so the caller gets 42. The branch for Number and Money just above does test the range and throws. The text branch should be as strict, and it can use the same wording.

On the setting side, SetAsString joins "does not parse" and "does not fit into int32" in one condition, and both end in badValue with "integer". The text "3000000000" is therefore reported as not a valid integer, although it is a perfectly good integer that is simply too large. SetAsFloat has the same confusion: 2.5 and 3000000000.0 share the message "is not a valid integer". SetAsInteger does say "is out of range", but it never says what the range is.

I could keep parseInt as it is and add a comparison after each call. That would fix the cast, but text beyond int64, such as "99999999999999999999", would still be reported as malformed, because parseInt returns a plain false for it. Both call sites want an int32_t in the end, so it is simpler to let std::from_chars parse into an int32_t and to return which of three outcomes occurred. For an overflow, from_chars reports result_out_of_range and still sets its pointer to the end of the digits. "99999999999x" is therefore still recognised as malformed, while the same digits without the letter are out of range.

The empty string needs a moment of care. There from_chars returns invalid_argument with the pointer equal to both the start and the end, so comparing the pointer alone would call it valid. I test invalid_argument explicitly, and empty or blank text stays malformed. Trimming the spaces and one leading plus sign does not change.

For the message I want one helper that takes the Field, so that the limits follow from its code. A Short field reports -32767 to 32767, and the other integer fields report -2147483647 to 2147483647. The lowest value of each width is already refused today, because its encoding is all zero bytes, which the codec uses for blank. With the helper, SetAsInteger(-32768) on a Short field gives "-32768 is out of range (-32767 to 32767)". The old words stay, followed by the limits. The text "3000000000" on a Long field gives the same sentence with the text quoted, and SetAsFloat(3000000000.0) shows the number as formatDouble prints it, 3e+09.

The dates have a subtler problem. parseDate reads three ints and passes them straight to std::chrono::year, month and day, and only then asks ok(). Those types are small: month and day normally keep one byte, and year keeps 16 bits. Converting a number that does not fit leaves an unspecified value, in practice the wrapped one. The month in "2024-257-01" becomes 1, ok() sees the first of January and the text passes. In the same way "70000-01-01" turns into the year 4464. The check comes after the damage is done.

So the ints have to be tested before they are converted: year 1 to 9999, month 1 to 12, day 1 to 31. The ok() test stays behind that, because only it knows that 2023-02-30 does not exist. With the new order, "2024-257-01" and "70000-01-01" make parseDate return false, and its callers refuse the text, while "2024-1-5" is still accepted unpadded.

The upper year deserves a reason. SetAsDateTime accepts any date that is ok() with a year of at least 1, so the year 10000 goes into a Timestamp field without complaint. AsDateTime, however, treats day numbers after 9999-12-31 as corrupt data, so the engine could write a value that it later calls damage. The format is also announced as YYYY-MM-DD. Refusing the year when it is set is better than widening the reader, which would weaken a check against damaged files.

SetAsDate should have the same limit. Otherwise a Date field would take the year 10000 from a Date value but refuse it from text. I put the rule in one helper, requireStorable, which also builds the message. It distinguishes "2023-02-30 is not a calendar day" from "10000-01-01 is outside the years 1 to 9999", and it keeps the present beginnings "invalid date" and "invalid timestamp". formatDate only prints the three parts, so it can show a date that is not ok().

SetAsDateTime has one more gap. Its validity test sits inside the Timestamp branch, while the last branch formats the value and stores it as text unchecked. A DateTime with a default date set on an Alpha field stores "0000-00-00" and a time, which AsDateTime cannot read back. I therefore check before both the Timestamp encoding and the text. Date and Time fields have to be handled first, since each uses only its own half of the value. A DateTime read from a Time field has a default date, and setting it on another Time field must keep working.

Some callers will notice this. Reading oversized integer text now throws instead of returning a wrapped number, and text dates with impossible parts or years after 9999 no longer read as dates. tabsmith copies with to.SetAsDate(from.AsDate()), so a source Date field that holds a day after 9999 would now stop at that setter. I consider that right, because the error names the date. All these errors keep Kind::Invalid, so code that looks at the kind sees nothing new. Whether anything compares the full message texts still has to be checked.

Tests should pin down the borders. For integers, those are "2147483647" accepted and "2147483648" out of range on a Long field, 32767 and 32768 on a Short field, and text beyond int64 reported as out of range too. On the reading side, "-2147483648" in an Alpha field must still return the lowest int32, because reading has never used the narrower storage limit, while "4294967338" must throw.

For dates I would test 9999-12-31 accepted and 10000-01-01 refused through SetAsString, SetAsDate and SetAsDateTime, as well as month 257 and day 261, which both wrap to plausible values today. One test should set a DateTime with a default date on a Time field and expect success, and another should set the same value on an Alpha field and expect the error. Together they fix the order of the branches in SetAsDateTime.

@@ -61,14 +61,30 @@
     throw Error(Kind::Invalid, "Field " + field + ": \"" + std::string(text) + "\" is not a valid " + what);
 }
 
+// Refuses a whole number that an integer field cannot store and names the field's limits. The
+// lowest value of each width is encoded as all zero bytes, which mean blank, so the limits are
+// symmetric.
+[[noreturn]] void outOfRange(const Field& fd, const std::string& value) {
+    const int32_t limit =
+        fd.code == pxShort ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    throw Error(Kind::Invalid, "Field " + fd.name + ": " + value + " is out of range (" +
+                                   std::to_string(-limit) + " to " + std::to_string(limit) + ")");
+}
+
+// What parseInt made of a text: OutOfRange is a well-formed whole number that int32 cannot hold.
+enum class IntText { Valid, Malformed, OutOfRange };
+
 // Trims spaces and one leading '+', then requires from_chars to consume everything left. " 42 "
-// gives 42, while "42x", "" and values beyond int64 all return false.
-bool parseInt(std::string_view s, int64_t& out) {
+// gives 42, "42x" and "" are Malformed, and "3000000000" is OutOfRange. 'out' is set only when the
+// result is Valid.
+IntText parseInt(std::string_view s, int32_t& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // On overflow from_chars still moves past all the digits, so trailing text is told apart.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return IntText::Malformed;
+    return ec == std::errc::result_out_of_range ? IntText::OutOfRange : IntText::Valid;
 }
 
 bool parseDouble(std::string_view s, double& out) {
@@ -81,6 +97,20 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// The last year a field takes. AsDateTime calls a stored timestamp past 9999-12-31 damaged, so no
+// setter may write one.
+constexpr int kLastYear = 9999;
+
+// Refuses a date that is no calendar day or lies outside the years 1 to kLastYear. 'what' names
+// the kind of value being set ("date", "timestamp").
+void requireStorable(const std::string& field, Date d, const char* what) {
+    const int y = static_cast<int>(d.year());
+    if (d.ok() && y >= 1 && y <= kLastYear) return;
+    const std::string reason = d.ok() ? " is outside the years 1 to " + std::to_string(kLastYear)
+                                      : std::string(" is not a calendar day");
+    throw Error(Kind::Invalid, "Field " + field + ": invalid " + what + ": " + formatDate(d) + reason);
+}
+
 bool parseDate(std::string_view s, Date& out) {
     int y, m, d;
     char tail;
@@ -88,11 +118,13 @@
     // The extra %c catches trailing text: "2024-01-05x" fills four fields and is refused. Unpadded
     // parts such as "2024-1-5" are accepted.
     if (std::sscanf(str.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+    // The chrono types are narrower than int, so a part that does not fit could wrap into a valid
+    // one (month 257 into January). The parts are therefore checked before they are converted.
+    if (y < 1 || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
     out = Date(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                std::chrono::day(static_cast<unsigned>(d)));
-    // ok() rejects impossible calendar days such as a 30th of February. Years below 1 are refused
-    // as well.
-    return out.ok() && y >= 1;
+    // ok() rejects the impossible calendar days that are left, such as a 30th of February.
+    return out.ok();
 }
 
 bool parseTime(std::string_view s, TimeOfDay& out) {
@@ -237,13 +269,14 @@
         case pxShort:
         case pxLong:
         case pxAutoInc: {
-            int64_t v;
-            // The value is checked against the int32 range before it is narrowed. SetAsInteger
-            // then enforces each type's own, narrower limits.
-            if (!parseInt(value, v) || v < std::numeric_limits<int32_t>::min() ||
-                v > std::numeric_limits<int32_t>::max())
-                badValue(fd.name, value, "integer");
-            SetAsInteger(static_cast<int32_t>(v));
+            int32_t v = 0;
+            // Text that is no whole number and a whole number beyond int32 are different mistakes
+            // and get different messages. SetAsInteger then enforces each type's own, narrower
+            // limits.
+            const IntText parsed = parseInt(value, v);
+            if (parsed == IntText::Malformed) badValue(fd.name, value, "integer");
+            if (parsed == IntText::OutOfRange) outOfRange(fd, "\"" + std::string(value) + "\"");
+            SetAsInteger(v);
             return;
         }
         case pxNumber:
@@ -336,14 +369,20 @@
             // The negated range test also throws for NaN, since every comparison with NaN is
             // false. llround rounds halves away from zero, so 2.5 gives 3.
             if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-                throw Error(Kind::Invalid, "Field " + fd.name + ": value out of integer range");
+                throw Error(Kind::Invalid,
+                            "Field " + fd.name + ": value out of integer range: " + formatDouble(v));
             return static_cast<int32_t>(std::llround(v));
         }
         default: {
-            int64_t v;
-            if (!parseInt(AsString(), v))
+            int32_t v = 0;
+            const std::string text = AsString();
+            const IntText parsed = parseInt(text, v);
+            if (parsed == IntText::Malformed)
                 throw Error(Kind::Invalid, "Field " + fd.name + " is not an integer");
-            return static_cast<int32_t>(v);
+            // A number too large for the result is an error here too, never a wrapped value.
+            if (parsed == IntText::OutOfRange)
+                throw Error(Kind::Invalid, "Field " + fd.name + ": value out of integer range: " + text);
+            return v;
         }
     }
 }
@@ -357,17 +396,13 @@
         case pxShort:
             // The accepted range is -32767 .. 32767; -32768 is refused along with anything above
             // 32767.
-            if (value <= -32768 || value > 32767)
-                throw Error(Kind::Invalid,
-                            "Field " + fd.name + ": " + std::to_string(value) + " is out of range");
+            if (value <= -32768 || value > 32767) outOfRange(fd, std::to_string(value));
             encodeInt16(p, static_cast<int16_t>(value));
             return;
         case pxLong:
         case pxAutoInc:
             // Long and AutoInc accept every int32 except its minimum, -2147483648.
-            if (value == std::numeric_limits<int32_t>::min())
-                throw Error(Kind::Invalid,
-                            "Field " + fd.name + ": " + std::to_string(value) + " is out of range");
+            if (value == std::numeric_limits<int32_t>::min()) outOfRange(fd, std::to_string(value));
             encodeInt32(p, value);
             return;
         case pxNumber:
@@ -457,11 +492,13 @@
         case pxShort:
         case pxLong:
         case pxAutoInc:
-            // The value must be whole and within ±2147483647, the same range SetAsInteger allows.
-            // Short fields get their narrower limit applied by SetAsInteger.
-            if (value != std::floor(value) || value < -2147483647.0 || value > 2147483647.0)
+            // The value must be whole and within ±2147483647, the same range SetAsInteger allows;
+            // each rule has its own message. Short fields get their narrower limit applied by
+            // SetAsInteger.
+            if (value != std::floor(value))
                 throw Error(Kind::Invalid,
                             "Field " + fd.name + ": " + formatDouble(value) + " is not a valid integer");
+            if (value < -2147483647.0 || value > 2147483647.0) outOfRange(fd, formatDouble(value));
             SetAsInteger(static_cast<int32_t>(value));
             return;
         case pxBCD: {
@@ -501,8 +538,7 @@
     const Field& fd = d.data.fields[static_cast<size_t>(index_)];
     Record* r = writable(d, fd.name);
     // An invalid date is refused before any branch runs, so no field type is left half written.
-    if (!value.ok() || static_cast<int>(value.year()) < 1)
-        throw Error(Kind::Invalid, "Field " + fd.name + ": invalid date");
+    requireStorable(fd.name, value, "date");
     if (fd.code == pxDate)
         encodeInt32(cellOf(r, fd), dayNumber(value));
     else if (fd.code == pxTimestamp)
@@ -573,22 +609,31 @@
     auto& d = *table_->d_;
     const Field& fd = d.data.fields[static_cast<size_t>(index_)];
     Record* r = writable(d, fd.name);
-    if (fd.code == pxTimestamp) {
-        if (!value.date.ok() || static_cast<int>(value.date.year()) < 1 || value.time.count() < 0 ||
-            value.time.count() >= kMsPerDay)
-            throw Error(Kind::Invalid, "Field " + fd.name + ": invalid timestamp");
-        // Builds the same milliseconds-since-origin double that AsDateTime splits back into a day
-        // and a time.
-        double ms = static_cast<double>(dayNumber(value.date)) * static_cast<double>(kMsPerDay) +
-                    static_cast<double>(value.time.count());
-        encodeDouble(cellOf(r, fd), ms);
-    } else if (fd.code == pxDate) {
+    // Date and Time fields take only their half of the value, and its setter checks that half. The
+    // other half may be anything: AsDateTime of a Time field returns a default date.
+    if (fd.code == pxDate) {
         SetAsDate(value.date);
-    } else if (fd.code == pxTime) {
+        return;
+    }
+    if (fd.code == pxTime) {
         SetAsTime(value.time);
-    } else {
+        return;
+    }
+    // Checked for text as well as for Timestamp fields, so that no text is stored that AsDateTime
+    // could not read back.
+    requireStorable(fd.name, value.date, "timestamp");
+    if (value.time.count() < 0 || value.time.count() >= kMsPerDay)
+        throw Error(Kind::Invalid, "Field " + fd.name + ": invalid timestamp: " +
+                                       std::to_string(value.time.count()) + " ms is not a time of day");
+    if (fd.code != pxTimestamp) {
         SetAsString(formatDate(value.date) + " " + formatTime(value.time));
-    }
+        return;
+    }
+    // Builds the same milliseconds-since-origin double that AsDateTime splits back into a day and
+    // a time.
+    double ms = static_cast<double>(dayNumber(value.date)) * static_cast<double>(kMsPerDay) +
+                static_cast<double>(value.time.count());
+    encodeDouble(cellOf(r, fd), ms);
 }
 
 // Unlike AsString, blob slots are returned without code-page conversion. Bytes fields return their
